The paint benchmark measures one full-screen window and leaves the cost of a call to multiplication: its header says that the four video elements of a call multiply the figure. Nothing checks that four painters running at once really cost four times one. Please have the benchmark also measure four windows sharing the screen, painted simultaneously, each from its own thread and X connection, compared with one of those windows painted alone. Report the combined CPU time per frame without a goal. The existing single-window measurement and its goal line should stay, and a lost window should still fail the run.

The header comment states the purpose of the benchmark: the CPU time that the painting thread spends per frame on one 1280x720 window, followed by the remark that four video elements of a call multiply it. That multiplication is an assumption. main opens one connection, creates one window, and finally prints one RATIO line for video_paint_ms. If four simultaneous painters cost more than four times one, for instance because their threads compete for processor caches, no figure here shows it.

SimPainter is documented to paint from its own thread over its own X connection. A faithful measurement of a call therefore needs four threads and four connections. Looping over four windows on one thread and one connection would be shorter, but it would run the requests one after another and hide the very contention in question. Starting four real SimPainter objects would be closer still to production, but that class offers no way to read the CPU time of its threads, whereas paintFrame is public precisely so that a benchmark can measure it.

The setup code in main is the first obstacle. It generates a window id, creates and maps the window, creates a graphics context and flushes, all inline and for one window at position 0, 0. Copying that four times makes no sense, so I move it into a small struct, PaintedWindow, which owns its Connection and takes a position and a size. The existing measurement then uses one PaintedWindow of kWidth by kHeight at the origin, with the same window attributes as now.

One detail of that move matters. Today main checks xcb_connection_has_error before it touches the setup data. A constructor runs before main can check anything, so the constructor itself has to return early when the connection is in error, leaving window and gc at 0. The check in main then still follows directly and still prints "no X connection" and returns 1. For the four additional windows, main asks each one whether it is connected before any painting starts.

For the layout I halve the screen in both directions, which gives four windows of 640x360 at 0,0, then 640,0, then 0,360 and 640,360. They tile the 1280x720 screen exactly and do not overlap one another, so each stays fully visible. Four full-size windows would lie on top of each other, and the server could then skip most of the drawing for the hidden ones. That would be a poor model of a call.

These windows do cover the first one, and that decides the order. If they existed from the start, the single-window measurement would paint a hidden window and its figure might shift. I therefore create them only after the first measurement has finished and its lost check has passed. Nothing paints the first window after that point, so covering it does no harm.

The work of the threads goes into a function, cpuOfPainters, which takes the windows and a count. It starts one thread per window, each thread runs cpuPerFrame on its own window, and the function joins them and adds up their results. This relies on cpuPerFrame charging only the calling thread, which its use for the painting thread's CPU time suggests; it probably reads the thread CPU clock. Starting and joining the threads falls outside the measured frames, so only painting is counted.

The anchor for this second measurement is the same function with a count of 1. The single window is thus also painted from a fresh thread, at the same size and at the same frame rate, so the ratio compares like with like. Suppose, purely as an illustration, that the four threads spend 0.2, 0.2, 0.3 and 0.3 ms per frame and the lone one spends 0.25 ms. The project figure is then 1.0 ms and the ratio is 4.000, meaning that plain multiplication holds. If the four spend 0.4 ms each, the sum is 1.6 ms and the ratio is 6.400. The present code prints neither number in either case.

Sharing data between the threads needs some care. A single lost flag written by four threads would be a data race, so each PaintedWindow carries its own flag, written only by the thread that paints it and read by main after the joins. Each thread likewise stores its CPU figure in its own element of a vector that is sized before any thread starts. No lock is needed, and none could distort the timing. The stream ids run from kStreamId upwards, that is 2 to 5, so the windows probably also differ in colour as the streams of a call would.

For the output I use the existing helpers. runPairs can hand back the project figures of the counted pairs, which excludes the warm-up, and reportLine is meant for figures that have no goal of their own. The median becomes a REPORT line named video_paint_call_ms. BenchPairs.h asks for the goal line to come last, after any REPORT lines, so I print the report before the existing RATIO line. I set no limit for a call, because no figure exists yet from which to justify one.

There are two costs. Each run paints 30 frames at 30 frames per second, so it takes about one second. With kPairs at 7 plus one warm-up pair, the second measurement adds 16 runs, or about 16 seconds. If the script that collects the goals applies a time limit, that limit still has to be checked. In addition, a failure in the new part returns 1 before the RATIO line is printed, which is how a lost window already behaves.

A first run should confirm a few things: that the lines for video_paint keep their form and the RATIO line still comes last, that exactly one REPORT line precedes it, and that the printed call ratio is plausible, somewhere around 4. Killing the X server during the second half should end the program with status 1 and no goal line. The header comment also has to describe the second measurement and its different anchor, since it currently presents the PutImage upload as the only one.

@@ -2,6 +2,8 @@
 // painting thread spends per frame (what four video elements of a call multiply), on its own Xvfb.
 // Anchor in the same run: uploading one whole 1280x720 frame with PutImage, which is what a
 // renderer of decoded video does per frame.
+// Then four 640x360 windows that share the screen, as the video elements of a call do, painted at
+// once, each by its own thread over its own connection; anchor there: one of them painted alone.
 #include "BenchDisplay.h"
 #include "BenchPairs.h"
 #include "SimPainter.h"
@@ -25,6 +27,8 @@
 constexpr int kFramesPerRun = 30;  // one second of video per run
 constexpr int kPairs = 7;
 constexpr int32_t kStreamId = 2;
+constexpr uint16_t kTileWidth = kWidth / 2;  // the windows of a call share the screen, two by two
+constexpr uint16_t kTileHeight = kHeight / 2;
 
 double threadCpuMs() {
   timespec now{};
@@ -38,6 +42,30 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   xcb_connection_t* c;
+};
+
+// A mapped window with a connection of its own, as each painter of the SDK has one.
+struct PaintedWindow {
+  PaintedWindow(int x, int y, uint16_t width, uint16_t height) {
+    if (!connected()) return;
+    xcb_connection_t* c = connection.c;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const uint32_t black = screen->black_pixel;
+    window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x),
+                      static_cast<int16_t>(y), width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_BACK_PIXEL, &black);
+    xcb_map_window(c, window);
+    gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, window, 0, nullptr);
+    xcb_flush(c);
+  }
+  bool connected() const { return xcb_connection_has_error(connection.c) == 0; }
+
+  Connection connection;
+  uint32_t window = 0;
+  uint32_t gc = 0;
+  bool lost = false;  // written by the thread that paints the window; read after its join
 };
 
 // Runs one second of frames at the frame rate; returns the calling thread's CPU ms per frame.
@@ -56,26 +84,41 @@
   return cpu / kFramesPerRun;
 }
 
+// Paints the first `count` windows at once for one run, each from a thread of its own; returns the
+// CPU ms per frame of those threads together.
+double cpuOfPainters(const std::vector<std::unique_ptr<PaintedWindow>>& windows, size_t count) {
+  std::vector<double> cpu(count);
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < count; ++n) {
+    threads.emplace_back([&windows, &cpu, n] {
+      PaintedWindow& w = *windows[n];
+      const int32_t streamId = kStreamId + static_cast<int32_t>(n);
+      cpu[n] = cpuPerFrame([&](uint32_t i) {
+        w.lost |= !SimPainter::paintFrame(w.connection.c, w.window, w.gc, streamId, i);
+      });
+    });
+  }
+  double sum = 0;
+  for (size_t n = 0; n < count; ++n) {
+    threads[n].join();
+    sum += cpu[n];
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main() {
   const std::unique_ptr<XvfbServer> xvfb = bench::startDisplay(kWidth, kHeight);
   if (!xvfb) return 1;
-  Connection connection;
-  xcb_connection_t* c = connection.c;
+  const PaintedWindow target(0, 0, kWidth, kHeight);
+  xcb_connection_t* c = target.connection.c;
   if (xcb_connection_has_error(c) != 0) {
     std::fprintf(stderr, "no X connection\n");
     return 1;
   }
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const uint32_t window = xcb_generate_id(c);
-  const uint32_t black = screen->black_pixel;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &black);
-  xcb_map_window(c, window);
-  const uint32_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, window, 0, nullptr);
-  xcb_flush(c);
+  const uint32_t window = target.window;
+  const uint32_t gc = target.gc;
 
   // One decoded frame's worth of pixels, sent in strips that fit the request size limit.
   std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0x3050D0);
@@ -106,6 +149,27 @@
     std::fprintf(stderr, "the window was lost while painting\n");
     return 1;
   }
+
+  // Created only now, because they cover the window measured above.
+  std::vector<std::unique_ptr<PaintedWindow>> call;
+  for (int y = 0; y < kHeight; y += kTileHeight) {
+    for (int x = 0; x < kWidth; x += kTileWidth) {
+      call.push_back(std::make_unique<PaintedWindow>(x, y, kTileWidth, kTileHeight));
+    }
+  }
+  if (!std::all_of(call.begin(), call.end(), [](const auto& w) { return w->connected(); })) {
+    std::fprintf(stderr, "no X connection for a window of the call\n");
+    return 1;
+  }
+  std::vector<double> together;
+  bench::runPairs(
+      "video_paint_call", "ms/frame", kPairs, [&] { return cpuOfPainters(call, call.size()); },
+      [&] { return cpuOfPainters(call, 1); }, &together);
+  if (std::any_of(call.begin(), call.end(), [](const auto& w) { return w->lost; })) {
+    std::fprintf(stderr, "a window of the call was lost while painting\n");
+    return 1;
+  }
+  std::printf("%s\n", bench::reportLine("video_paint_call_ms", bench::spreadOf(together).median).c_str());
   // The goal is absolute, the project's own CPU per frame; the anchor gives it a scale.
   std::printf("%s\n", bench::ratioLine("video_paint_ms", bench::spreadOf(project).median, "<=", 2).c_str());
   return 0;
